The panel tests check that the multi-filter's manual fields and the master EQ sub-page appear when their condition holds, but not that they go away when it ends. Cover that too, including the EQ sub-page's return, so that stale controls are caught.

Both tests follow one direction of a condition. The multi-filter test waits until field 2 of the multi-filter sub-page is visible, compares the golden and ends. The master EQ test waits until the EQ sub-page is enabled, compares its golden and ends. If the panel showed these controls correctly once but kept them after the setting had moved on, both tests would still pass. The class comments in the headers promise the other direction as well: manual fields are visible while their mode is the manual one, and the equalizer is offered with the master reverb only.

I continue each test after its golden, because the page is then on the screen with the condition met, which is the state a player would leave. A second golden for each state would need new reviewed images, while the properties in question are the same ones the tests already wait for, IsVisible and IsEnabled. The panel works on its own thread, so a direct check right after the change would race with it. Eventually already handles that by polling under the lock for up to a fixed time.

For the filter, Mode 1 goes from kManualMode, which is 21, to 0, the value that the test already gives Mode 2 as a non-manual mode. Today the test stops while field 2 is visible, and a field stuck in that state goes unnoticed. With the new step, the test fails with "no hiding of the manual fields" if the field never hides. I check field 2 alone, since it is the one the test already relies on.

For the equalizer, selecting slot 0, a layer effect, must disable the sub-page, and selecting slot 3, the master reverb, must enable it again. The wait for the withdrawal is an ASSERT, because a sub-page that never went away would make the check for its return pass without meaning anything. Selecting slot 0 while the EQ sub-page is shown probably also makes the panel move to another sub-page, but I leave that out, since the header does not say which one it picks.

@@ -146,6 +146,13 @@
     }
     ASSERT_TRUE(Eventually([&] { return Filter().GetMultiFilterPage().GetField(2)->IsVisible(); }, "manual fields"));
     EXPECT_TRUE(Shows(kFilterPage, FilterScreenPage::kMultiFilterSubPage, "filter-1-multi-filter"));
+    // Mode 1 no longer manual: its manual fields hide again.
+    {
+        auto lock = Lock();
+        At(Voice(0), "Filter|Object|Mode 1")->SetValue(ParameterValue(std::int32_t{0}), Object::DIRECT);
+    }
+    EXPECT_TRUE(Eventually([&] { return !Filter().GetMultiFilterPage().GetField(2)->IsVisible(); },
+                           "hiding of the manual fields"));
 }
 
 TEST_F(SoundPagesGoldenTest, TheMasterEqSubPageOfTheMasterReverb)
@@ -159,6 +166,18 @@
     }
     ASSERT_TRUE(Eventually([&] { return Effects().GetEqPage().IsEnabled(); }, "master EQ sub-page"));
     EXPECT_TRUE(Shows(kEffectsPage, EffectsScreenPage::kEqSubPage, "effects-2-master-eq"));
+    // A layer's effect does not offer the sub-page; the master reverb
+    // brings it back.
+    {
+        auto lock = Lock();
+        mPanel->GetEffectsSection()->Select(0, true);
+    }
+    ASSERT_TRUE(Eventually([&] { return !Effects().GetEqPage().IsEnabled(); }, "withdrawal of the master EQ sub-page"));
+    {
+        auto lock = Lock();
+        mPanel->GetEffectsSection()->Select(3, true);
+    }
+    EXPECT_TRUE(Eventually([&] { return Effects().GetEqPage().IsEnabled(); }, "return of the master EQ sub-page"));
 }
 
 TEST_F(SoundPagesGoldenTest, TheWaveSequencePageInWaveSequenceMode)
